The getFullLine tests always read with a chunk of 32 bytes, although callers may pass any value and anything below 32 is documented to count as 32. A mistake in how the buffer grows for another chunk could split a line, lose a carriage return or miss the length limit without a test failing. We want the checks on line endings, end of input after a terminated last line, the line limit and long lines to hold for small, odd and large chunks as well. Keep the existing expectations, and let a failure show which chunk broke.

The helper readAll is the way most of these tests get at getFullLine, and it passes a literal 32 as the chunk. The tests that call getFullLine directly for the end of input and for the limit pass 32 too. So the chunk argument is a real parameter of the function under test, yet these checks only ever see one value of it.

That matters because of what the parameter promises. The header describes chunk as the number of bytes the buffer grows by at least when a line outgrows it, and says that values below 32 are taken as 32. It follows that the chunk may influence allocation but not which lines come out, when eof is set, or when ZELLineTooLong is thrown. None of that is pinned down for a chunk of 0, a negative chunk, or one larger than the line limit in force.

The natural step is to let readAll take the chunk as an option. I add it as a third parameter with a default of 32, behind eofAfter. Calls that pass only the bytes, or the bytes and an eof vector, keep their meaning. The price is that a caller who wants a chunk but no eof vector writes nullptr in between, which is acceptable in a local helper. An overload with the chunk in second place would read a little better, but it would be a second signature for the same loop.

For the values I want one shared list, so that each test does not choose its own. I take -1, 0, 31, 32, 33, 100 and 4096. The first three lie below the documented minimum, 32 is the minimum and the value used so far, and 33 is the first value above it. The value 100 equals the limit that the limit test sets, and 4096 is far above it. I leave out extreme values such as the largest int, because the function could legitimately try to allocate that much, and a unit test should not depend on that succeeding.

The line-ending checks simply move inside a loop over this list. Take the input "a\r\r\n\r". Today readAll reads it with 32 and expects the two lines "a\r" and "\r", since only the carriage return right before the line feed is dropped and the last one is data. With the loop the same two lines are expected for -1, 0, 4096 and the others, and 32 is still among them, so no present check is lost.

The end-of-input case that reads "only\n" gets the same treatment. The first call must return true without eof, and the second must return false with eof set and an empty line. The stream and the ZELString have to be created inside the loop, because a stream that has already reached its end would make the first expectation fail on the second pass. A fresh string also means that each chunk starts without a buffer left over from the previous one.

Short inputs alone say little about growth, so I also want a sweep over lengths. For each chunk and each length from 0 to 200 I build four lines from one body: one ended by "\r\n", one by "\r\r\n", one by "\n", and a last one ending in "\r" with no terminator. For length 31 the first line has its carriage return as byte 32 and its line feed as byte 33, which is just where a buffer of 32 bytes would be full. The expected result is the body, the body plus "\r", the body, and the body plus "\r". At length 0 this becomes an empty line, "\r", an empty line and "\r", which is also correct.

The sweep checks the eof vector as well. It must be false for the first three lines and true for the fourth, since the input ends together with the unterminated line. Ending the input in "\r" has a practical advantage here: the last line is never empty, so it is always recorded, even at length 0. One limitation is that readAll reuses a single ZELString, so later lines may find a buffer that is already large enough. The first line of each input still starts from an empty string, and the sweep moves that line's terminator along byte by byte.

A sweep to 200 does not reach the edge of a 4096-byte chunk. The long-line test is the right place for that, because it already tries selected lengths with and without a final line feed. I extend its lengths with 99, 100 and 101 and with 4095, 4096 and 4097, and read each input with every chunk. Its failure message currently prints the length and the flag with nothing between them, so I separate the values with spaces now that there are three.

The limit test needs more care. With the limit at 100, three lines of exactly 100 bytes must be accepted for every chunk, including 4096, where one chunk is much larger than the limit. Conversely, each of the overlong inputs must throw ZELLineTooLong for every chunk. For example, 100 bytes followed by "\r\r\n" form a line of 101 bytes after one carriage return is dropped, so it must be refused whether the chunk is 0 or 4096.

I keep the check that line.capacity() is at most 101 where it is, with its chunk of 32. The header says the buffer never holds more than the limit allows, and the capacity is probably clipped for a large chunk too. Asserting an exact capacity there would however depend on allocation details that still have to be checked, whereas the exception is plainly documented. The extra refusals therefore go through readAll and look only at the exception type.

Each expectation looped over the chunks prints the chunk, and the length where the loop has one, so a failure shows directly which chunk broke. The inputs are small and the loops are short, so the added work should be modest. The 5 MiB line stays at the default chunk, because repeating it for each value would cost far more and add little beyond the lengths around 4096.

@@ -13,15 +13,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Chunk sizes to read with: below 32 (taken as 32), at it, just above it, and
+// well above it. The chunk is about how the buffer grows; the lines, the end
+// of input and the limit must not depend on it.
+constexpr int kChunks[] = {-1, 0, 31, 32, 33, 100, 4096};
+
 // Reads like the stream driver: a line, then a test for the end of input. A
 // line read when the input ended is kept even when the call returned false.
 // `eofAfter` gets, per line, whether the end of input was set with it.
-Lines readAll(const std::string& bytes, std::vector<bool>* eofAfter = nullptr) {
+// `chunk` is passed on to getFullLine.
+Lines readAll(const std::string& bytes, std::vector<bool>* eofAfter = nullptr, int chunk = 32) {
   std::istringstream in(bytes);
   Lines lines;
   ZELString line;
   for (int guard = 0; guard < 10000; ++guard) {
-    const bool got = getFullLine(in, line, 32);
+    const bool got = getFullLine(in, line, chunk);
     if (got || !line.isEmpty()) {
       lines.emplace_back(line.c_str(), line.length());
       if (eofAfter) eofAfter->push_back(in.eof());
@@ -34,12 +40,14 @@
 }  // namespace
 
 TEST(GetFullLineTest, EndsLinesAtLineFeedsDroppingOneCarriageReturn) {
-  EXPECT_EQ(readAll("a\nb\r\nc\n"), (Lines{"a", "b", "c"}));
-  EXPECT_EQ(readAll("a\n\n\r\n\nb\n"), (Lines{"a", "", "", "", "b"}));
-  // Any other carriage return is data.
-  EXPECT_EQ(readAll("a\rb\r\nc\r\rd\n"), (Lines{"a\rb", "c\r\rd"}));
-  EXPECT_EQ(readAll("a\r\r\n\r"), (Lines{"a\r", "\r"}));
-  EXPECT_EQ(readAll(""), Lines{});
+  for (int chunk : kChunks) {
+    EXPECT_EQ(readAll("a\nb\r\nc\n", nullptr, chunk), (Lines{"a", "b", "c"})) << chunk;
+    EXPECT_EQ(readAll("a\n\n\r\n\nb\n", nullptr, chunk), (Lines{"a", "", "", "", "b"})) << chunk;
+    // Any other carriage return is data.
+    EXPECT_EQ(readAll("a\rb\r\nc\r\rd\n", nullptr, chunk), (Lines{"a\rb", "c\r\rd"})) << chunk;
+    EXPECT_EQ(readAll("a\r\r\n\r", nullptr, chunk), (Lines{"a\r", "\r"})) << chunk;
+    EXPECT_EQ(readAll("", nullptr, chunk), Lines{}) << chunk;
+  }
 }
 
 TEST(GetFullLineTest, SetsEndOfInputWithTheLastLine) {
@@ -49,18 +57,23 @@
   EXPECT_EQ(eof, (std::vector<bool>{false, true}));
 
   // After a terminated last line, one more call finds nothing and sets eof.
-  std::istringstream in("only\n");
-  ZELString line;
-  EXPECT_TRUE(getFullLine(in, line, 32) && !in.eof());
-  EXPECT_FALSE(getFullLine(in, line, 32));
-  EXPECT_TRUE(in.eof() && line.isEmpty());
+  for (int chunk : kChunks) {
+    std::istringstream in("only\n");
+    ZELString line;
+    EXPECT_TRUE(getFullLine(in, line, chunk) && !in.eof()) << chunk;
+    EXPECT_FALSE(getFullLine(in, line, chunk)) << chunk;
+    EXPECT_TRUE(in.eof() && line.isEmpty()) << chunk;
+  }
 }
 
 TEST(GetFullLineTest, RefusesLinesAboveTheLimitWhileReading) {
   setMaxLineBytes(100);
   const std::string atLimit(100, 'a');
-  EXPECT_EQ(readAll(atLimit + "\r\n" + atLimit + "\n" + atLimit),
-            (Lines{atLimit, atLimit, atLimit}));
+  for (int chunk : kChunks) {
+    EXPECT_EQ(readAll(atLimit + "\r\n" + atLimit + "\n" + atLimit, nullptr, chunk),
+              (Lines{atLimit, atLimit, atLimit}))
+        << chunk;
+  }
   for (const std::string& tooLong :
        {atLimit + "b\n", atLimit + "\r\r\n", atLimit + "b", std::string(5000, 'c')}) {
     std::istringstream in("ok\n" + tooLong + "ok\n");
@@ -68,17 +81,39 @@
     ASSERT_TRUE(getFullLine(in, line, 32));
     EXPECT_THROW(getFullLine(in, line, 32), ZELLineTooLong);
     EXPECT_LE(line.capacity(), 101u);  // never buffered beyond the limit
+    // The limit holds for every chunk, also for one larger than the limit.
+    for (int chunk : kChunks) {
+      EXPECT_THROW(readAll("ok\n" + tooLong + "ok\n", nullptr, chunk), ZELLineTooLong) << chunk;
+    }
   }
   setMaxLineBytes(0);
   EXPECT_EQ(maxLineBytes(), kDefaultMaxLineBytes);
 }
 
+TEST(GetFullLineTest, ReadsTheSameLinesWithAnyChunk) {
+  // Moves the terminators byte by byte past the sizes where a small buffer
+  // has to grow; carriage returns that are data must survive there too.
+  for (int chunk : kChunks) {
+    for (size_t length = 0; length <= 200; ++length) {
+      const std::string body(length, 'q');
+      const std::string bytes = body + "\r\n" + body + "\r\r\n" + body + "\n" + body + "\r";
+      std::vector<bool> eof;
+      EXPECT_EQ(readAll(bytes, &eof, chunk), (Lines{body, body + "\r", body, body + "\r"}))
+          << chunk << " " << length;
+      EXPECT_EQ(eof, (std::vector<bool>{false, false, false, true})) << chunk << " " << length;
+    }
+  }
+}
+
 TEST(GetFullLineTest, DeliversLongLinesWhole) {
   for (bool terminated : {true, false}) {
-    for (size_t length : {31, 32, 33, 64, 65, 1000}) {
+    for (size_t length : {31, 32, 33, 64, 65, 99, 100, 101, 1000, 4095, 4096, 4097}) {
       const std::string body(length, 'q');
-      EXPECT_EQ(readAll(body + "\r\n" + body + (terminated ? "\n" : "")), (Lines{body, body}))
-          << length << terminated;
+      const std::string bytes = body + "\r\n" + body + (terminated ? "\n" : "");
+      for (int chunk : kChunks) {
+        EXPECT_EQ(readAll(bytes, nullptr, chunk), (Lines{body, body}))
+            << length << " " << terminated << " " << chunk;
+      }
     }
   }
   const std::string huge(5u << 20, 'h');
